Some model file tests say little when they fail. When an optional member is written although it is unset, the report shows only a character offset against a huge number, not what was written. When the evidence figures or the class weights of unbinned cases are missing, the tests index into something that is not there, which is undefined behaviour and may end the whole test run without naming the gap. A failure in these places should say which member is wrong, or how many elements there are, and leave the other tests running. No check may become weaker.

The tests for optional members search the text from `modelToJson` for a key and compare the result of `find` with `std::string::npos`. That is a correct check with a poor report. On failure googletest prints the expression, an offset, and the value of `npos`. The offset points into a text that is not printed, so the person reading the log has to reproduce the output before learning what the writer did.

The second weakness is worse, because it concerns access and not only wording. The evidence test dereferences the optional from `evidenceOf` unchecked, reads `evidence.rows[4]` without knowing the size, and looks up keys with `operator[]` on a const JSON value. For a const object in nlohmann's library, a missing key there is undefined behaviour, usually caught by an assertion that aborts the process. The unbinned-cases test has the same flaw: it reads `classWeights[1]` from a model that has just been parsed, and that vector may well be empty if the reader ever passes the member over. In each case the very regression the test exists for could take down the test program instead of being reported.

For the absent keys I want one small predicate, `isAbsent`, that returns an `::testing::AssertionResult`. It performs the same substring search over the whole text, so it accepts and rejects exactly what the comparison with `npos` does. On failure it quotes the first line that contains the word. I considered streaming the complete text behind the four existing comparisons, but that buries one wrong line in a full model. Parsing the JSON and calling `contains` on one object would be narrower than today's check, since a key written in an unexpected place would slip through.

Take a text made of an opening brace, the line `  "cutsGiven": false` and a closing brace. The search for `cutsGiven` gives 5, so the present report contrasts 5 with 18446744073709551615 on a 64-bit platform. With `isAbsent`, the message quotes that middle line, and it is clear at once that the writer emitted a false value that it should have left out. When the word does not occur, both forms succeed.

The line has to be cut out correctly at the ends of the text too. On the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the right start. On a last line without a line break, `find` returns `npos`, and `substr` clips the oversized length. Both are well defined for unsigned arithmetic, but the wrap deserves a comment. The result type needs its leading `::`, because plain `testing` inside `mcbin` means the project's own support namespace.

For the evidence I check the optional with `ASSERT_TRUE` and the number of rows with `ASSERT_EQ` before anything is read. The expected count is 5: the example attribute has three bins, followed by the missing and the user-missing cases, and it has no unbinned cases that would add a row. These must be ASSERT rather than EXPECT, since going on after a failure would still perform the bad access. The JSON lookups become `at`, which throws an exception naming the missing key. By default googletest catches it, fails this one test and continues with the next. If `trend` disappeared from the file, the failure would name `trend` instead of possibly aborting. Asserting `contains` before each lookup would say the same at twice the length.

For the unbinned cases, the model is given the class weights 1.0 and 2.0, so exactly two must come back. If the reader lost them, the size assertion would report 0 against 2 and print the text that was read, which shows whether the writer or the reader is at fault. Here the full text is worth its length, because the fault may lie on either side.

All compared values stay as they are, and the new size checks only state what the following lines already rely on. The predicate needs nothing beyond googletest and `std::string`, which the tests already use, so no include is needed. To confirm the messages, it is enough to ask `isAbsent` temporarily for a key that is always written, such as `format`, and read the result.

@@ -21,6 +21,18 @@
 using testing::exampleModel;
 using testing::messageOf;
 using testing::TemporaryFiles;
+
+/// Whether `word` occurs nowhere in `text`. A failure quotes the first line that holds it, which
+/// tells more than its offset. The leading :: is for googletest; `testing` alone is our own.
+::testing::AssertionResult isAbsent(const std::string& word, const std::string& text) {
+  const auto found = text.find(word);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line there is no line end before the word, and npos + 1 is 0.
+  const auto start = text.rfind('\n', found) + 1;
+  const auto end = text.find('\n', found);
+  return ::testing::AssertionFailure()
+         << "\"" << word << "\" is in the line: " << text.substr(start, end - start);
+}
 
 TEST(ModelJson, LoadAndSaveGiveTheSameBytes) {
   // Identical bytes mean the writer is deterministic and the reader keeps everything the writer
@@ -49,12 +61,16 @@
 TEST(ModelJson, UnbinnedAndMiscountedCasesAreStoredWhenThereAreAny) {
   Model model = exampleModel();
   // These keys are left out while the values are empty or zero, so ordinary models stay the same.
-  EXPECT_EQ(modelToJson(model).find("unbinnedCases"), std::string::npos);
-  EXPECT_EQ(modelToJson(model).find("miscountedWeight"), std::string::npos);
+  EXPECT_TRUE(isAbsent("unbinnedCases", modelToJson(model)));
+  EXPECT_TRUE(isAbsent("miscountedWeight", modelToJson(model)));
   model.attributes[0].unbinnedCases = {3.0, {1.0, 2.0}};
   model.attributes[0].miscountedWeight = 4.0;
   const std::string text = modelToJson(model);
   const Model read = modelFromJson(text, "m");
+  // The text shows whether the writer or the reader lost them.
+  ASSERT_EQ(read.attributes[0].unbinnedCases.classWeights.size(), 2u)
+      << "class weights of the unbinned cases, read from:\n"
+      << text;
   EXPECT_EQ(read.attributes[0].unbinnedCases.classWeights[1], 2.0);
   EXPECT_EQ(read.attributes[0].miscountedWeight, 4.0);
   EXPECT_EQ(modelToJson(read), text);
@@ -68,18 +84,23 @@
   const std::string text = modelToJson(model);
   EXPECT_EQ(modelToJson(modelFromJson(text, "m")), text);
   const auto json = nlohmann::json::parse(text);
-  const EvidenceTable evidence = *evidenceOf(model, model.attributes[0]);
-  const auto& attribute = json["attributes"][0];
-  EXPECT_EQ(attribute["informationValue"], evidence.informationValue);
-  EXPECT_EQ(attribute["trend"], "valley");
-  EXPECT_EQ(attribute["bins"][1]["weightOfEvidence"], evidence.rows[1].weightOfEvidence);
-  EXPECT_EQ(attribute["missingCases"]["eventRate"], 0.5);
-  EXPECT_EQ(attribute["userMissingCases"]["informationValue"], evidence.rows[4].informationValue);
+  const std::optional<EvidenceTable> table = evidenceOf(model, model.attributes[0]);
+  ASSERT_TRUE(table.has_value()) << "no evidence for the event " << model.target->evidence->event;
+  const EvidenceTable& evidence = *table;
+  ASSERT_EQ(evidence.rows.size(), 5u) << "three bins, the missing and the user-missing cases";
+  // at() throws and names a key that is not there; [] on a const value is undefined then.
+  const auto& attribute = json.at("attributes").at(0);
+  EXPECT_EQ(attribute.at("informationValue"), evidence.informationValue);
+  EXPECT_EQ(attribute.at("trend"), "valley");
+  EXPECT_EQ(attribute.at("bins").at(1).at("weightOfEvidence"), evidence.rows[1].weightOfEvidence);
+  EXPECT_EQ(attribute.at("missingCases").at("eventRate"), 0.5);
+  EXPECT_EQ(attribute.at("userMissingCases").at("informationValue"),
+            evidence.rows[4].informationValue);
 }
 
 TEST(ModelJson, LimitsAreStoredWhenThereAreAny) {
   Model model = exampleModel();
-  EXPECT_EQ(modelToJson(model).find("binLimits"), std::string::npos);
+  EXPECT_TRUE(isAbsent("binLimits", modelToJson(model)));
   // The fields are minShare, minWeight and maxBins, in that order.
   model.options.limits = {0.05, 30.0, 4};
   const std::string text = modelToJson(model);
@@ -92,7 +113,7 @@
 
 TEST(ModelJson, GivenCutsAreSaidToBe) {
   Model model = exampleModel();
-  EXPECT_EQ(modelToJson(model).find("cutsGiven"), std::string::npos);
+  EXPECT_TRUE(isAbsent("cutsGiven", modelToJson(model)));
   model.attributes[0].cutsGiven = true;
   const std::string text = modelToJson(model);
   EXPECT_TRUE(modelFromJson(text, "m").attributes[0].cutsGiven);
